When a host program passes CreateSimulator a widget that is only part of a larger window, such as a panel inside a dock or a main window, closing that dock or main window leaves the simulator running out of sight. Closing the given widget itself does end the simulator. Closing a window or dock that holds the given widget should end the simulator in the same way, also after the widget has been moved elsewhere. A refused close must not end it, nor must closing a window that the widget no longer stands in. Once the simulator has ended through SimExit or such a close, the caller's windows should no longer be watched.

CloseWatcher is an event filter that reacts to QEvent::Close on the object it is installed on. CreateSimulator installs it on parent, the widget that the caller gave, and on nothing else. When that widget receives a Close event, a zero timer checks whether it is really hidden and then calls OnRecordedWindowClosed, which ends the host.

That is enough when the caller gives a top-level window. It fails when the caller gives a child widget, because Qt sends the Close event to the widget being closed and not to its children. If a panel stands in a main window and the user closes the main window, the panel merely becomes invisible with it. The filter sees no Close event, so recorded_ and the host stay as they are. Any serial port that the host has open probably stays open too, held by something that the user believes is closed.

The comment on the class already states the rule that a closed caller's window takes the simulator with it. So the rule is right, but its reach is too short. The watcher has to know the widgets around the given one as well.

The simplest candidate is to install the filter on parent->window() as well. That covers the main window but misses what lies between, above all a QDockWidget, which is closed on its own while the main window stays open. It also goes stale as soon as the caller moves the panel. Another candidate is to watch Hide events on the given widget, but a Hide event also arrives when another tab is selected, and that must not end a simulator.

I therefore watch the whole chain of parentWidget() from the given widget upwards. CloseWatcher gets Watch and Stop, and a private follow that computes the current chain and compares it with the widgets watched so far. It removes the filter from those that dropped out and installs it on the new ones. Every watched widget also reports QEvent::ParentChange, so follow runs again when the panel, or anything that holds it, gets another parent.

Comparing the two chains also has a practical advantage over removing everything and starting again. The widget whose ParentChange is being delivered is still in the new chain, so its own filter list is not touched while Qt walks through it. The chain is kept as QPointers, as the library's other window lists are, so a widget that has been deleted is simply skipped.

The parent chain alone is too generous, because parentWidget() also leads from a separate window to its owner. A dialog owned by the main window has the main window as its parent, yet it does not stand inside it, and closing the main window does not end a simulator in that dialog today. So the decision at close time uses isAncestorOf, which stops at the first widget that is a window itself. I install the filter beyond that boundary on purpose: a dock can start or stop floating through a change of its window flags, and I do not want to depend on a ParentChange event for that.

Take a panel in a main window, with the main window closed and the close accepted. Under the present lines the filter sits on the panel only, no timer starts, and the host goes on. Under the new lines the chain is the panel and the main window. The timer finds that the main window is not visible and is an ancestor of the panel, and it calls OnRecordedWindowClosed with the panel. The function still receives the recorded widget, so its comparison with recorded_ holds, recorded_ becomes null and endIn runs for the panel.

Now put the panel in a dock that floats, and close the main window. The main window is still in the chain, but the dock is a window itself, so isAncestorOf gives false for the main window and the simulator lives on in the floating dock. Closing the dock then ends it. With the dock back in its place, closing the main window ends it again.

The check stays deferred by a zero timer, because a widget can ignore its Close event, and only afterwards is it clear whether it was hidden. The delay now needs more care. If the main window closes, and before the timer fires the caller runs SimExit and creates a new simulator in the same panel, the main window is still hidden and would end the new one by mistake. Watch therefore increments watch_, and the timer's lambda carries the value it started with, so a close that belongs to an earlier simulator does nothing. If the caller rescues the panel into another window while the close is being handled, the ancestor test fails and the simulator also stays.

Watching a caller's main window is more intrusive than watching the one widget it gave, so the filters should not outlast the simulator. Today the filter is removed only just before it is installed again on the same widget. I call Stop where end clears recorded_, in OnRecordedWindowClosed, and where an invalid parent is refused. In end this comes before the caller's window is closed, so that closing no longer schedules a check. That check would have found recorded_ null anyway. The container made by the library goes through the same Watch call, and OnRecordedWindowClosed still returns early for it.

The header declares closeWatcher_ as a unique_ptr to QObject, and I leave it that way. A small function, watcherOf, casts it back to the CloseWatcher that the constructor creates. Finding a window in a list of QPointers is now needed in follow and already exists in closeOwnDialogs, so both use one helper, isAmong, with the same std::find.

Callers can notice one difference: a program that hides its main window on close and shows it again later will find the simulator ended. This already happens when the given widget itself is closed, so the two cases now agree. A caller that passes a top-level window without a parent has a chain of one widget and gets what it gets today.

Tests should give CreateSimulator a child of a plain QWidget, close the outer widget, process events, and expect that the simulator is no longer active and that SimExit returns 0. Further cases should cover an outer widget that ignores its Close event, a panel moved to a second window before the first or the second is closed, and a dialog owned by a main window that closes. One more should close the outer window and call SimExit and CreateSimulator before any event is processed, to pin down the stale timer.

@@ -20,25 +20,83 @@
 
 namespace {
 
+bool isAmong(const std::vector<QPointer<QWidget>>& windows, const QPointer<QWidget>& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // A caller's window that is closed (not deleted) takes the simulator with it, as closing a window
-// ends it where the simulator was first written.
+// ends it where the simulator was first written. The caller may have given a part of a larger
+// window: closing a dock or a window that holds the given one ends the simulator too.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(CSimLibrary& library) : library_(library) {}
+
+    // Watches the window and the widgets around it, in place of what was watched before.
+    void Watch(QWidget* window) {
+        Stop();
+        window_ = window;
+        ++watch_;
+        follow();
+    }
+
+    // Takes the filter off every widget; a close whose outcome is still to be looked at is dropped.
+    void Stop() {
+        window_ = nullptr;
+        follow();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [this, window] {
-                if (window && !window->isVisible())
-                    library_.OnRecordedWindowClosed(window);
-            });
-        }
+        if (event->type() == QEvent::ParentChange)
+            follow(); // the window, or something that holds it, stands elsewhere now
+        else if (event->type() == QEvent::Close)
+            onClose(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // A widget may refuse to close, so the outcome is looked at once the event has been handled. By
+    // then the simulator may have ended and another one started: that one is not concerned.
+    void onClose(QWidget* widget) {
+        QPointer<QWidget> closed = widget;
+        QTimer::singleShot(0, this, [this, closed, watch = watch_] {
+            if (watch == watch_ && closed && !closed->isVisible() && holdsWindow(closed))
+                library_.OnRecordedWindowClosed(window_);
+        });
+    }
+
+    // Whether the widget is the window or has it inside. A window of its own (a dialog, a floating
+    // dock) does not stand inside its owner, though the owner is its parent.
+    bool holdsWindow(const QWidget* widget) const {
+        return window_ && (widget == window_.data() || widget->isAncestorOf(window_));
+    }
+
+    // Puts the filter on the window and all its parents as they are now, and takes it off the
+    // widgets that are no longer among them. Owners beyond a window of its own are included: a dock
+    // can float and return without a change of parent, so holdsWindow decides at the close.
+    void follow() {
+        std::vector<QPointer<QWidget>> around;
+        for (QWidget* w = window_; w; w = w->parentWidget())
+            around.emplace_back(w);
+        for (const QPointer<QWidget>& w : watched_)
+            if (w && !isAmong(around, w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : around)
+            if (!isAmong(watched_, w))
+                w->installEventFilter(this);
+        watched_.swap(around);
+    }
+
     CSimLibrary& library_;
+    QPointer<QWidget> window_;
+    // The widgets that carry the filter: the window first, then its parents outwards.
+    std::vector<QPointer<QWidget>> watched_;
+    int watch_ = 0; // counts the calls of Watch, to tell an earlier simulator's close
 };
+
+// The library holds its watcher as a plain QObject.
+CloseWatcher& watcherOf(const std::unique_ptr<QObject>& held) {
+    return static_cast<CloseWatcher&>(*held);
+}
 
 // The library's boxes, the folder browser and the engine's boxes: each one a modal scope of the
 // library while it is up.
@@ -143,6 +201,7 @@
     // A handle that is no window of this process is refused before anything uses it.
     if (parent && !QApplication::allWidgets().contains(parent)) {
         recorded_ = nullptr;
+        watcherOf(closeWatcher_).Stop();
         messages_->showMessage("Invalid Parent Window", "");
         return 0;
     }
@@ -153,8 +212,7 @@
         parent = container;
     }
     recorded_ = parent;
-    parent->removeEventFilter(closeWatcher_.get());
-    parent->installEventFilter(closeWatcher_.get());
+    watcherOf(closeWatcher_).Watch(parent);
 
     const int exitsBefore = exits_;
     auto* host = new CSimHostDlg(*this, parent);
@@ -224,6 +282,7 @@
     if (!window)
         return 0;
     recorded_ = nullptr; // a second SimExit, also from a box shown below, finds nothing to end
+    watcherOf(closeWatcher_).Stop();
     ++exits_;
     CSimHostDlg* host = currentHost_;
     if (window == container_) {
@@ -243,6 +302,8 @@
 void CSimLibrary::OnRecordedWindowClosed(QWidget* window) {
     if (window != recorded_ || window == container_)
         return; // the container deletes itself, and the host with it
+    // The window itself or one that holds it was closed; either way the simulator leaves it.
+    watcherOf(closeWatcher_).Stop();
     recorded_ = nullptr;
     ++exits_;
     endIn(window, currentHost_);
@@ -288,7 +349,7 @@
     if (modalDepth_ == 0)
         return;
     for (const QPointer<QWidget>& shown : shownModalWindows()) {
-        const bool before = std::find(modalBefore_.begin(), modalBefore_.end(), shown) != modalBefore_.end();
+        const bool before = isAmong(modalBefore_, shown);
         if (auto* dialog = qobject_cast<QDialog*>(shown.data()); dialog && !before)
             dialog->reject();
     }
